When a package change is about to touch the files, its journal row can be wrong or doubled. An uninstallation that finds a row left open by a download carries on in that row, which describes an installation. If the open row cannot be advanced, a second row is opened and the first is abandoned. The journal should describe the change actually running, so that a restart after a crash does not misread it.

`ChangeJournal::begin` looks up the package's row in `m_rows` and tries `InstallJournal::advance` on it whenever there is one, whatever kind of change `entry` is. The comment above that code says an uninstallation opens its own row, but the condition never looks at `entry.uninstall`. Besides the connection, the row and the package id, `advance` is given the version, status and step only. The uninstall flag, the old version and the root go to `beginChange`, so a row opened for a download keeps describing an installation. The same condition has a second fault: when `advance` returns false, `beginChange` produces a new row and `m_rows.insert` overwrites the old number. After that, this class no longer knows the old row and cannot close it.

Suppose package 7 has row 12 open from a download of 2.0 with no kept version, and an entry arrives that uninstalls 1.5. Today row 12 is advanced with version 1.5 and `UNINSTALLING`, while the data it was opened with still says that nothing was installed before. With the new code row 12 is closed with `INSTALLED` and 1.5, and a new row is opened with the uninstall flag set and 1.5 as its old version. In the other case, package 7 is being updated from 1.5 to 2.0 and `advance` fails on row 12. Today `beginChange` returns, say, 13, and row 12 is forgotten but probably still in the table. Now row 12 is closed with `INSTALLED` and 1.5 before row 13 is opened.

I close the old row with `InstallJournal::end`, because it deletes the row and records the package's state in one transaction. That state has to be true by itself, since `beginChange` may fail straight afterwards. It is therefore what is on disk before the files are touched: `INSTALLED` with the version for an uninstallation or a kept version, and `AVAILABLE` with an empty version for a first installation. When `beginChange` succeeds, it records the new status over it. Opening the new row first would avoid the intermediate state, but closing the old one afterwards would then overwrite `INSTALLING` or `UNINSTALLING` in the records.

I also considered searching `InstallJournal::entries` for every row of the package and closing them all. That could delete rows of an earlier run that recovery still needs, so I touch only the row this run holds in `m_rows`. If closing fails, perhaps because the database is busy, a warning goes to the log and the new row is still attempted, so the change is not held up by the old row. The normal path from download to installation still advances its row, and a package without a row still goes directly to `beginChange`.

A test should open a row through `saveProgress`, call `begin` with an uninstallation, and expect exactly one entry for the package, with a different row number and the uninstalled version. A second test should make `advance` fail while `end` still works, if that can be arranged, and check that one row remains. An ordinary installation after a download should keep its row number.

@@ -8,6 +8,21 @@
 namespace KOV::Controllers {
 
 using Models::Package;
+
+namespace {
+
+/**
+ * Closes the row of a change that another row takes over, with what is on disk as the package's state: left
+ * open, the next start would take it for a change that was cut short.
+ */
+void closeReplaced(QSqlDatabase &database, qint64 row, int packageId, bool installed, const QString &onDisk)
+{
+    const int status = installed ? Package::INSTALLED : Package::AVAILABLE;
+    if (!InstallJournal::end(database, row, packageId, onDisk, status))
+        qCWarning(lcDatabase) << "Could not close the replaced journal row of package " << packageId;
+}
+
+} // namespace
 
 ChangeJournal::ChangeJournal(Managers::PackageDatabase &database)
     : m_database(database)
@@ -38,15 +53,22 @@
 qint64 ChangeJournal::begin(const PendingInstallation &entry, const QString &root)
 {
     const int id = entry.package->id();
-    const QString keptVersion = m_kept.value(id);
+    // What is on disk before the files change: an uninstallation names the version it removes.
+    const bool installed = entry.uninstall || m_kept.contains(id);
+    const QString onDisk = entry.uninstall ? entry.version : m_kept.value(id);
     const int status = entry.uninstall ? Package::UNINSTALLING : Package::INSTALLING;
     const QString step = QStringLiteral("starting");
+    QSqlDatabase &database = m_database.connection();
     // The row that the download opened goes on; an uninstallation, or an answer to a question, opens one.
     qint64 row = m_rows.value(id, -1);
-    if (row < 0 || !InstallJournal::advance(m_database.connection(), row, id, entry.version, status, step))
-        row = InstallJournal::beginChange(m_database.connection(), entry.package, entry.version,
-                                          entry.uninstall, entry.uninstall ? entry.version : keptVersion,
+    const bool goesOn = row > 0 && !entry.uninstall
+        && InstallJournal::advance(database, row, id, entry.version, status, step);
+    if (!goesOn) {
+        if (row > 0)
+            closeReplaced(database, row, id, installed, onDisk);
+        row = InstallJournal::beginChange(database, entry.package, entry.version, entry.uninstall, onDisk,
                                           root, status, step);
+    }
     if (row < 0)
         qCWarning(lcDatabase) << "No journal for the change of package " << id;
     m_rows.insert(id, row);
